The helpers that build and pass on form sources for these tests do needless string work. DetailList grows its text piece by piece and creates temporary strings for the field entries, and CompileSet copies each path and text into a second list before compiling. Each source should be built and handed over without that extra copying. The compiled texts and existing calls must stay as they are.

There is no hot path in the production sense here, so the nearest thing is the work the helpers do every time a case needs a source. DetailList starts from the head of the form, appends one row literal per drawn row, and then appends the field entries. It never tells the string how long it will become, so the buffer has to be reallocated and its contents moved as the rows arrive. The last append first concatenates the entry for column D, extraOptions and the remaining entries into a temporary string, and only then copies that into s.

CompileSet has a plainer waste. It receives pairs of path and text, and its loop copies both strings of every pair into a SourceFile. CompileDataSet takes a const std::vector<SourceFile>&, and SourceFile is just a path followed by a text, so the pair list is a detour. If the parameter is already a vector of SourceFile, the loop and its copies go away and the argument passes straight through. I prefer that to reserving the second vector or moving out of the pairs, because both would keep a conversion that serves no purpose.

For DetailList the final length is known before anything is appended: the fixed parts, drawnRows times the row length, and the length of extraOptions. Holding the fixed parts as constexpr std::string_view gives their sizes without counting characters by hand, so the reserve cannot drift from the text when somebody alters a row. Appending extraOptions separately also removes the temporary. A single precomputed constant would not do, since both the row count and the options vary.

With drawnRows at 12, a row is 75 columns plus the leading bar and the newline, so 77 bytes, and the rows alone come to 924 bytes. Today s reaches that size through repeated growth; with the reserve, the space is there before the first append. With extraOptions set to " at=4", the entry reads "D A name=DESCRIPTION rows=12 at=4" followed by a newline, both now and afterwards. The rows must still come between the head and "end", and the options must still sit directly after rows=12. One difference exists at the margin: a negative drawnRows yields no rows today, whereas one far enough below zero would wrap the unsigned size computation and make reserve fail. A negative row count has no meaning for this helper, so I accept that.

The calls to CompileSet probably all pass nested braces with the path first and the text second. Such braces initialise a SourceFile aggregate just as they initialise a pair, but each call still has to be checked by compiling the file. No new test is needed, because the generated text and the order of the sources do not change, and the existing expectations on offsets and messages already depend on that text. The gain per call is small, but CompileSet also becomes shorter and states its input in the type that the compiler uses.

@@ -15,20 +15,30 @@
   // The number of rows drawn is separate from the fixed rows=12 in the entries, so that a caller
   // can make the two disagree. The extra options go on column D only and need a leading blank, as
   // they are appended directly to rows=12.
-  std::string s = "form 8\ncatalogue SCHDLT,D LT,Y,1,Test list,\npage 1\nscreen 2\n";
-  for (int r = 0; r < drawnRows; ++r) {
-    // Description cells number 17, each date has 8 and each amount 7. With the brackets a row is
-    // 75 columns wide, inside the 80 of the screen.
-    s += "|[D                ][A       ][S       ][P      ][C      ][L      ][G      ]\n";
-  }
-  s += "end\nfields\n"
-       "D A name=DESCRIPTION rows=12" + extraOptions + "\n"
-       "A A name=ACQUIRED len=8 rows=12\n"
-       "S A name=SOLD len=8 rows=12\n"
-       "P $ name=PRICE rows=12\n"
-       "C $ name=COST rows=12\n"
-       "L $ name=LOSS rows=12\n"
-       "G $ name=GAIN rows=12\n";
+  constexpr std::string_view kHead =
+      "form 8\ncatalogue SCHDLT,D LT,Y,1,Test list,\npage 1\nscreen 2\n";
+  // Description cells number 17, each date has 8 and each amount 7. With the brackets a row is
+  // 75 columns wide, inside the 80 of the screen.
+  constexpr std::string_view kRow =
+      "|[D                ][A       ][S       ][P      ][C      ][L      ][G      ]\n";
+  constexpr std::string_view kBeforeOptions = "end\nfields\nD A name=DESCRIPTION rows=12";
+  constexpr std::string_view kAfterOptions =
+      "\n"
+      "A A name=ACQUIRED len=8 rows=12\n"
+      "S A name=SOLD len=8 rows=12\n"
+      "P $ name=PRICE rows=12\n"
+      "C $ name=COST rows=12\n"
+      "L $ name=LOSS rows=12\n"
+      "G $ name=GAIN rows=12\n";
+  std::string s;
+  // The full length is known here, so the appends below never have to grow the string.
+  s.reserve(kHead.size() + static_cast<std::size_t>(drawnRows) * kRow.size() +
+            kBeforeOptions.size() + extraOptions.size() + kAfterOptions.size());
+  s += kHead;
+  for (int r = 0; r < drawnRows; ++r) s += kRow;
+  s += kBeforeOptions;
+  s += extraOptions;
+  s += kAfterOptions;
   return s;
 }
 
@@ -109,10 +119,9 @@
          "fields\nL7 $ at=" + l7Place + "\nOWN $ at=" + ownPlace + "\n";
 }
 
-std::optional<DataSetOutput> CompileSet(const std::vector<std::pair<std::string, std::string>>& files,
+// Each source is written as {path, text}.
+std::optional<DataSetOutput> CompileSet(const std::vector<SourceFile>& sources,
                                         std::string& errors) {
-  std::vector<SourceFile> sources;
-  for (const auto& [path, text] : files) sources.push_back({path, text});
   Diagnostics diags;
   auto out = CompileDataSet(sources, diags);
   // Replaces the caller's text instead of adding to it, so a string reused for a second call holds
